The screen demo test quits the program only once, at the end of one long session that pages, searches, tags and chooses in the pick list first. Quitting from the menu before any other window has been opened is not covered. Neither is closing a pick list in which nothing was done and then opening it again. Please cover both cases, with the same demands on how the program ends: exit code 0, and canonical mode and echo on in the terminal. A user who only looks around should get a usable shell back too.

The existing MenuAndALongPickList test is one long session. It opens the list of 20,000 items from the menu and works through it, and at the very end it presses End and Enter, waits for the program to finish, and checks the exit code and the terminal modes. Those final checks are good ones, but they run in a single situation: after a list has been paged, searched, tagged and chosen from.

That leaves the two shortest ways through the program untested. One is to start it and quit from the menu at once. The other is to open the list, press Escape without touching anything, and perhaps open it again. Set-up and clean-up of a terminal often go wrong in exactly such short sessions, because something that a later window would have initialised or restored never gets its turn. A failure there leaves the user in a shell without echo.

Take a fault where quitting straight from the menu leaves canonical mode off. The stty output would then contain "-icanon", and searching it for " icanon" with the leading space gives npos. Today that goes unnoticed, because the long session reaches the exit checks only after using the list, and there the modes may well be restored. With a test that sends End and Enter as soon as "Exit program" appears, the same search fails and the modes text is printed.

Take also a fault where the list closes properly the first time but cannot be opened a second time. The present session opens the list once, sees "(20000)" disappear after the last Escape, and passes. The new session goes round twice, so the second wait for "(20000)" runs into the ten-second limit of WaitFor, and the assertion prints the screen as it stands then.

The new sessions need the same opening keys and the same exit checks as the long one. I could copy them, but then three sets of exit checks could drift apart, so I move both sequences into small functions, OpenPickList and LeaveProgram, and let the long test call them too. Its keys, their order and its expectations stay as they are. Extending the long test instead would not help: quitting straight from the menu needs a fresh process, and any fatal failure earlier in the session would hide the new checks.

Moving an ASSERT into a function has one catch: a fatal failure there returns only from that function, and the calling test carries on. For OpenPickList that would matter, since the following steps make no sense without a list on the screen. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. LeaveProgram is the last statement wherever it is called, so it needs no wrapper, and its own ASSERT still keeps the exit code from being read before the program has ended.

Timing needs some care around Escape, because a terminal program may hold that key briefly to see whether a longer sequence follows. The new session waits until "(20000)" is gone before it sends End, just as the long one does, so the two keys cannot run together. Waiting for a text to vanish would also succeed if the program had died, but the next step catches that: either the list does not come back, or the exit code is not "0".

I keep the expectations to what the long session already relies on: the last menu entry quits, "l" typed there finds the list, and Escape closes a list. I do not check which item a reopened list starts on, because whether the position is remembered is a separate question that these tests should not settle. Both new tests skip when tmux is absent, like the existing one, and use the same 80 by 25 terminal. The comment at the top of the file gets a line for the added ways of leaving.

@@ -1,5 +1,6 @@
 // The screen library's menu and a pick list of 20,000 items on a real terminal (tmux):
 // choosing from the menu by typing, paging, searching, tagging, choosing and leaving.
+// Leaving is also checked straight from the menu and after a list that was only looked at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,25 @@
 namespace {
 
 using test::TmuxSession;
+
+// From the menu: "L" finds "Long pick list" from the last entry.
+void OpenPickList(TmuxSession& tmux) {
+  tmux.Keys("End");
+  tmux.Literal("l");
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitForText("(20000)")) << tmux.Screen();
+}
+
+// From the menu: the last entry ends the program, which leaves a usable terminal behind.
+void LeaveProgram(TmuxSession& tmux) {
+  tmux.Keys("End");
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitForEnd()) << tmux.Screen();
+  EXPECT_EQ(tmux.ExitCode(), "0");
+  std::string modes = tmux.TerminalModes();
+  EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
+  EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+}
 
 // The first item row of the list window at (3, 3).
 std::string FirstItem(const std::string& screen) {
@@ -23,11 +43,7 @@
   TmuxSession tmux(80, 25, KRVUIDEMO);
   ASSERT_TRUE(tmux.WaitForText("Exit program")) << tmux.Screen();
 
-  // "L" finds "Long pick list" from the last entry.
-  tmux.Keys("End");
-  tmux.Literal("l");
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitForText("(20000)")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenPickList(tmux));
   std::string first = FirstItem(tmux.Screen());
   EXPECT_NE(first.find("AMIGA.ADS."), std::string::npos) << first;
 
@@ -56,13 +72,26 @@
 
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Screen().find("(20000)") == std::string::npos; })) << tmux.Screen();
-  tmux.Keys("End");
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitForEnd()) << tmux.Screen();
-  EXPECT_EQ(tmux.ExitCode(), "0");
-  std::string modes = tmux.TerminalModes();
-  EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-  EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+  LeaveProgram(tmux);
+}
+
+TEST(Krvuidemo, LeavesStraightFromTheMenu) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession tmux(80, 25, KRVUIDEMO);
+  ASSERT_TRUE(tmux.WaitForText("Exit program")) << tmux.Screen();
+  LeaveProgram(tmux);
+}
+
+TEST(Krvuidemo, AnUntouchedPickListClosesAndOpensAgain) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession tmux(80, 25, KRVUIDEMO);
+  ASSERT_TRUE(tmux.WaitForText("Exit program")) << tmux.Screen();
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(OpenPickList(tmux)) << "round " << round;
+    tmux.Keys("Escape");
+    ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Screen().find("(20000)") == std::string::npos; })) << tmux.Screen();
+  }
+  LeaveProgram(tmux);
 }
 
 }  // namespace
